The films page test puts text into the search box, but no check looks at the films a search finds. A search that missed films, ignored the sort box or kept an earlier answer would go unnoticed. Please cover search results: matching inside a name in either letter case, the pause after typing, the sort orders, films that were fetched or belong to a later catalogue, a search overtaken by another search or a category choice, and results longer than one batch. Existing checks stay, and the page itself does not change.

The clearest sign of the gap is in `ALaterPayloadReturnsToAllAndKeepsTheSearchText`. It opens category ONE, sees three cards, sets the search text to "b" and then stops `search_timer()`. The search therefore never runs. The test proves that the text survives a new catalogue, but it says nothing about what a search for "b" would show.

The cause is that a search has two asynchronous parts. The page first waits for a pause after typing and then works the matches out on its worker. A test that wants the result has to handle both, and without a shared way to do that it is easier to stop the timer and look elsewhere. I want that handling in one place in the fixture, so that a search check costs one line.

The helper `search()` sets the text, stops the timer, calls `perform_search()` and then calls `settle()`. Stopping the timer matters because the new text starts a delayed search of its own, which could run a second time in the middle of a later step. `settle()` is the right wait because `is_working()` covers a pending search as well as a pending catalogue.

The second helper, `expect_grid()`, compares three things: the stack shows index 1, `movies()` has the expected names in order, and the list has one card per film. Checking only `movies()` would miss a grid that kept old cards, and checking only the card count would miss wrong films. The card count is exact only while the result fits into the first batch, so the comment on the helper gives that limit.

I could have let every test wait for the real timer instead. That would add half a second to each search and make the tests depend on timing for no benefit. One test does go through the timer: it types two texts in a row, checks that the strips are still shown and no work is running, and then waits for the grid. It expects only "Film 11", which is the last text, so the path from the text box to the search is covered once.

For the payload test, take its catalogue of a, b and c, all in category ONE. Today the grid still holds three cards when the second payload arrives, because the search for "b" is stopped before it starts. With the search really run, the grid holds the single film "b" at that moment, and the payload then has to lead from a search result back to the strips, row 0 and ALL. The existing assertions after the payload stay as they are, but the comment about category ONE being open has to change, since the grid now shows a search.

Matching is worth a table. `FilmCatalogue::name_matches` documents that the folded name must contain the text folded the same way. With twelve films named "Film 0" to "Film 11", the text "film 1" must give "Film 1", "Film 10" and "Film 11", "lm 7" must give "Film 7", and "Film 12" must give an empty grid. The last case is followed by one that finds a film again, so an empty answer must not leave the page stuck.

The sort orders need their own check because a search result is ordered separately from a category. In the sort test, "a" has 250 as its added value and "A" has 200. Under the default order a search for "a" gives "a" before "A", while both name orders give "A" before "a", since the two names are equal there and keep their given order. The loop changes the combo box with the text still in place, so it also pins down that a sort change orders the search again.

Which films a search covers is easy to get wrong. It goes over the whole catalogue and not over the open choice. In the test for the most recently added films, "float" and "padded 29" are cut off by the limit of thirty, yet a search must find both. In the favourites and history test, "kept" exists only as a history entry, so a search for it must find nothing, while "watched" comes from the catalogue and is found.

The test with odd elements gives two more cases. Its stream list contains the bare text "not a film", which has an "f" in it, so a search for "f" that returned more than the film "f" would show that such elements leak into the matches. The film "e" has the text "7" as its category id, which no listed category has, so its card has to carry "Unknown" just as `category_display_name` says.

Films also reach the page through its own fetch of the whole list. I extend the test without a data manager and the test with the held answer, and in both I check that the search finds a fetched film and that the provider still has exactly one request for the list. In the held test the open category is ONE and the film found belongs to the other category, which again separates the catalogue from the choice.

Overtaken searches are the part where stale data is most likely. The worker handles requests in the order asked, so when "alpha" is followed at once by "beta", the answer for "alpha" has had its turn before the one for "beta" is shown, and only "beta" may remain. A category chosen after a search for "gamma" must show that category's two films and set the category id. A separate test replaces the catalogue and repeats the search for "old", which must then be empty, while "film" finds only the new film.

Long results need care with exact numbers. `BATCH_SIZE` is 50, but the page may top up its grid while `settle()` handles events, so the card count right after a search is not fixed. For 120 matches I require at least one batch, then call `load_more_movies()` three times, which is enough for 150 cards, and expect exactly 120. Searching for "film 119" afterwards has to bring the grid down to one card, so cards from the long result cannot linger.

I leave one behaviour out on purpose: what the page shows when the search box is emptied. I do not know for certain what it returns to, and a guessed expectation would be worse than none. Everything I do assert follows from the declared contracts of the page and the catalogue or from checks that the tests already make, so these cases should hold with the page as it is.

@@ -5,7 +5,8 @@
  * settle() or fetched() before it looks. A catalogue without films makes the page ask the provider
  * for the whole list, which is why empty stream lists appear so often. Files and settings that the
  * stores read at construction have to be written before open_window(), which make_page() calls
- * when needed.
+ * when needed. The page waits for a pause after typing before it searches; search() skips that
+ * pause and returns when the result is in the grid.
  */
 #include "ui/films/movies_page.h"
 
@@ -188,6 +189,22 @@
             }
         }
         ADD_FAILURE() << "no row " << label_start.toStdString();
+    }
+    // Searches for the text at once and waits until the films found are shown.
+    static void search(MoviesPage& page, const QString& text) {
+        page.mov_search()->setText(text);
+        // The new text starts the delayed search; stopped, it cannot run a second time later in the
+        // test.
+        page.search_timer()->stop();
+        page.perform_search();
+        settle(page);
+    }
+    // The grid is shown and lists exactly these films, one card each. Only for lists that fit into
+    // the first batch, because the cards of a longer one come bit by bit.
+    static void expect_grid(const MoviesPage& page, const std::vector<std::string>& films) {
+        EXPECT_EQ(page.content_stack()->currentIndex(), 1);
+        EXPECT_EQ(names(page.movies()), films);
+        EXPECT_EQ(page.mov_list()->count(), static_cast<int>(films.size()));
     }
 
     FakeHttpServer provider;
@@ -328,15 +345,14 @@
     choose(*page, QStringLiteral("ONE"));
     EXPECT_EQ(page->content_stack()->currentIndex(), 1);
     EXPECT_EQ(page->mov_list()->count(), 3);
-    page->mov_search()->setText(QStringLiteral("b"));
-    // Stops the delayed search that the new text may have started, so that only the payload can
-    // change what is shown.
-    page->search_timer()->stop();
+    // The search puts its one film in the place of the three of category ONE.
+    search(*page, QStringLiteral("b"));
+    expect_grid(*page, {"b"});
 
     Q_EMIT data_manager->data_ready(QStringLiteral("movies"), payload(catalogue));
     settle(*page);
-    // The new catalogue leads back to the strips and the first row, although category ONE was open
-    // in the grid. The text in the search box stays.
+    // The new catalogue leads back to the strips and the first row, although the grid showed a
+    // search made from category ONE. The text in the search box stays.
     EXPECT_EQ(page->content_stack()->currentIndex(), 0);
     EXPECT_EQ(page->cat_list()->currentRow(), 0);
     EXPECT_EQ(page->shown_category(), CategoryId());
@@ -368,6 +384,11 @@
     EXPECT_EQ(names(page->all_movies()), std::vector<std::string>{"a"});
     // The id is looked up as the text "1", the form in which the provider sent it.
     EXPECT_EQ(page->category_display_name(boost::json::value("1")), QStringLiteral("One"));
+
+    // A search goes over the films the page fetched and asks the provider for nothing more.
+    search(*page, QStringLiteral("A"));
+    expect_grid(*page, {"a"});
+    EXPECT_EQ(provider.action_requests("get_vod_streams").size(), 1u);
 }
 
 TEST_F(MoviesPageTest, WithoutFilmsEveryShowingFetchesTheWholeListAgain) {
@@ -461,6 +482,11 @@
     EXPECT_EQ(page->content_stack()->currentIndex(), 1);
     EXPECT_EQ(labels(page->cat_list()), rows);
     EXPECT_EQ(labels(page->mov_list()), cards);
+
+    // Category ONE is open, but the film "a" is in TWO: a search covers the whole fetched list.
+    search(*page, QStringLiteral("a"));
+    expect_grid(*page, {"a"});
+    EXPECT_EQ(provider.action_requests("get_vod_streams").size(), 1u);
 }
 
 TEST_F(MoviesPageTest, TheWholeListIsDroppedByAPageThatWentQuietGotFilmsOrIsGone) {
@@ -616,6 +642,16 @@
     // empty.
     EXPECT_EQ(page->mov_list()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("Drama"));
     EXPECT_EQ(page->mov_list()->item(0)->text(), QString());
+
+    // The bare text "not a film" has an "f" in it too, but it is no film and so is never found.
+    search(*page, QStringLiteral("f"));
+    expect_grid(*page, {"f"});
+    // The card of a film found carries its category's name as well; the text "7" names no listed
+    // category.
+    search(*page, QStringLiteral("e"));
+    expect_grid(*page, {"e"});
+    ASSERT_EQ(page->mov_list()->count(), 1);
+    EXPECT_EQ(page->mov_list()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("Unknown"));
 }
 
 TEST_F(MoviesPageTest, SortFollowsTheComboTextAndIsStableInBothDirections) {
@@ -645,6 +681,22 @@
     for (const Case& c : cases) {
         page->sort_combo()->setCurrentIndex(c.combo);
         EXPECT_EQ(names(page->movies()), c.order) << c.combo;
+    }
+    // The films a search finds, in the same orders. By name "A" and "a" are equal and keep their
+    // given order both ways; by default "a" (250) comes before "A" (200).
+    const Case found[] = {
+        {1, {"A", "a"}},
+        {2, {"A", "a"}},
+        {0, {"a", "A"}},
+    };
+    search(*page, QStringLiteral("a"));
+    expect_grid(*page, {"a", "A"});
+    for (const Case& c : found) {
+        SCOPED_TRACE(c.combo);
+        // The text is still in the box, so the change of order runs the search again.
+        page->sort_combo()->setCurrentIndex(c.combo);
+        settle(*page);
+        expect_grid(*page, c.order);
     }
 }
 
@@ -668,6 +720,12 @@
     // The last padded film shown is number 28; number 29 and the float were cut off.
     EXPECT_EQ(shown[28], "padded 28");
     EXPECT_EQ(shown.back(), "digits");
+
+    // The two films that were cut off are still found, although RECENTLY ADDED is the open choice.
+    search(*page, QStringLiteral("float"));
+    expect_grid(*page, {"float"});
+    search(*page, QStringLiteral("padded 29"));
+    expect_grid(*page, {"padded 29"});
 }
 
 TEST_F(MoviesPageTest, RecentlyAddedCountsAtMostThirty) {
@@ -740,6 +798,12 @@
     page->reload_category(CategoryId(std::string_view("favorites")));
     EXPECT_TRUE(page->movies().empty());
     EXPECT_EQ(page->mov_list()->count(), 0);
+
+    // A search looks through the catalogue only: "kept" is known from the history alone.
+    search(*page, QStringLiteral("watched"));
+    expect_grid(*page, {"watched"});
+    search(*page, QStringLiteral("kept"));
+    expect_grid(*page, {});
 }
 
 TEST_F(MoviesPageTest, ASortChangeRebuildsOnlyWhatIsShown) {
@@ -816,6 +880,93 @@
     EXPECT_FALSE(page->scroll_timer()->isActive());
 }
 
+TEST_F(MoviesPageTest, ASearchFindsTheTextAnywhereInANameInEitherCase) {
+    // "Film 0" to "Film 11", without added values: the films found keep the order given.
+    auto page = page_with(R"({"categories": ["1"], "streams": )" + films_json(12) + "}");
+    const struct {
+        const char* text;
+        std::vector<std::string> films;
+    } cases[] = {
+        {"Film 1", {"Film 1", "Film 10", "Film 11"}},
+        {"film 1", {"Film 1", "Film 10", "Film 11"}},
+        {"FILM 10", {"Film 10"}},
+        {"lm 7", {"Film 7"}},
+        {"Film 12", {}},
+        // A search without a result must not keep the next one from finding its film.
+        {"3", {"Film 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        search(*page, QString::fromLatin1(c.text));
+        expect_grid(*page, c.films);
+    }
+}
+
+TEST_F(MoviesPageTest, TypingSearchesForTheLastTextAfterAPause) {
+    auto page = page_with(R"({"categories": ["1"], "streams": )" + films_json(12) + "}");
+    // The one test that leaves the search to its timer instead of calling search().
+    page->mov_search()->setText(QStringLiteral("Film 1"));
+    page->mov_search()->setText(QStringLiteral("Film 11"));
+    // No event has been handled since, so the strips still show and no search was asked for.
+    EXPECT_EQ(page->content_stack()->currentIndex(), 0);
+    EXPECT_FALSE(page->is_working());
+
+    ASSERT_TRUE(wait_until([&] { return page->content_stack()->currentIndex() == 1 && !page->is_working(); }));
+    expect_grid(*page, {"Film 11"});
+}
+
+TEST_F(MoviesPageTest, ALaterSearchOrChoiceTakesThePlaceOfASearch) {
+    auto page = page_with(R"({"categories": [{"category_id": "1", "category_name": "One"},
+                                             {"category_id": "2", "category_name": "Two"}],
+        "streams": [{"name": "alpha", "category_id": "1"}, {"name": "beta", "category_id": "1"},
+                    {"name": "gamma", "category_id": "2"}]})");
+    // The second search is asked for before the first one's result can be taken in.
+    page->mov_search()->setText(QStringLiteral("alpha"));
+    page->perform_search();
+    search(*page, QStringLiteral("beta"));
+    expect_grid(*page, {"beta"});
+
+    // The same with a category chosen after the search.
+    page->mov_search()->setText(QStringLiteral("gamma"));
+    page->search_timer()->stop();
+    page->perform_search();
+    choose(*page, QStringLiteral("ONE"));
+    settle(*page);
+    expect_grid(*page, {"alpha", "beta"});
+    EXPECT_EQ(page->current_category_id(), CategoryId(std::string_view("1")));
+}
+
+TEST_F(MoviesPageTest, ASearchGoesOverTheCatalogueTakenInLast) {
+    auto page = page_with(R"({"categories": ["1"], "streams": [{"name": "old film", "category_id": "1"}]})");
+    search(*page, QStringLiteral("old"));
+    expect_grid(*page, {"old film"});
+
+    Q_EMIT data_manager->data_ready(
+        QStringLiteral("movies"),
+        payload(R"({"categories": ["1"], "streams": [{"name": "new film", "category_id": "1"}]})"));
+    settle(*page);
+    search(*page, QStringLiteral("old"));
+    expect_grid(*page, {});
+    search(*page, QStringLiteral("film"));
+    expect_grid(*page, {"new film"});
+}
+
+TEST_F(MoviesPageTest, ALongSearchResultGetsItsCardsInBatches) {
+    auto page = page_with(R"({"categories": ["1"], "streams": )" + films_json(120) + "}");
+    search(*page, QStringLiteral("film"));
+    EXPECT_EQ(page->movies().size(), 120u);
+    // At least the first batch; the page may have added more while settle() handled events.
+    EXPECT_GE(page->mov_list()->count(), MoviesPage::BATCH_SIZE);
+    // Three batches hold 150 cards, so the last one has to end with the films.
+    for (int i = 0; i < 3; ++i) page->load_more_movies();
+    EXPECT_EQ(page->loaded_count(), 120);
+    EXPECT_EQ(page->mov_list()->count(), 120);
+
+    // No card of the long result is left beside the one of the next search.
+    search(*page, QStringLiteral("film 119"));
+    expect_grid(*page, {"Film 119"});
+}
+
 // A catalogue that arrives while the cache cannot be written (a full disk, a folder that cannot be
 // written) is listed all the same, and every later open of the page fetches it again until it is kept.
 TEST_F(MoviesPageTest, ACatalogueThatCannotBeSavedIsListedAndTheNextOpenTriesAgain) {
